When a visibility check in the tool-tip tests that run with an application fails, the message only says that a flag test was true or false. It does not show whether the tip was up, what text it held, where it was or at what time. The test with a covering widget also dereferences the tip label unchecked, so a window without a label would crash the run instead of failing the test. These checks should report the tip's actual state, treat a missing label as an ordinary failure and confirm the text whenever the tip is expected to show.

The timed tool-tip tests decide whether a tip is up by masking `GetFlags()` with `CWindow::FlagHidden` and passing the result to `EXPECT_TRUE` or `EXPECT_FALSE`. That asks the right question, but it gives a poor answer on failure. googletest prints the expression and the words true and false, and everything else about the label is lost. These tests depend on delays, so a reader of the failure wants to know what the tip was doing and when.

Take the check after `AppFrames(400)` and suppose the tip comes up too early. The present line reports that `label->GetFlags() & CWindow::FlagHidden` is false where true is expected. With the new check the same failure also carries a description such as: tip of 'win' at 1420 ms: shown, text L"Hello", offset 5,60. The time and offset there are made-up values, but the form is what the new code produces, and it tells me at once that the right tip appeared at the wrong moment.

The second weakness is in the test with the covering widget. It writes `window->GetToolTipLabel()->GetFlags()` in one expression, so a null label is dereferenced. `GetToolTipLabel` returns a `CLabelWidget::Ptr`, and a window whose template sets up no label probably returns null. In that case the process most likely aborts and the tests after it do not run. With the new check the same null pointer gives a normal failure ending in "no label".

I want the checks to stay single lines in the tests, so I put the logic into two predicates on the `ToolTipTest` fixture, `TipIsHidden` and `TipShows`, which return `testing::AssertionResult`. googletest prints the message of such a result next to the actual value. The alternative is to stream a description after each `EXPECT_TRUE`, but then each call site has to repeat it, and the null dereference in the condition would still happen before any message is built.

Both predicates get their message from `DescribeTip`, so the wording is the same whichever one fails. It names the window by id, gives the application time from `CTimeManager`, then hidden or shown, the text and the offset. I print the text with `testing::PrintToString`, because a wide string needs conversion and the printed form keeps the quotes, which makes an empty text visible. The offset components go through the same function, so a whole number reads as 60 and not as 60.000000.

`TipShows` takes the expected text as well, because a visible tip with the wrong text is not the tip the test is about. After `AppFrames(200)` the present code checks the flag and the text in two separate expectations, and the new predicate covers both. The two later places that expect a visible tip, after moving inside the widget and before removing the hint, look only at the flag today. There I now require L"Hello" too. The tip comes from the same `hint` widget in each case, so the text should be unchanged, and this makes those checks stricter without changing what they are for.

The direction of the checks matters once a null label is possible. `EXPECT_FALSE(TipIsHidden(*window))` would pass for a window with no label, because `TipIsHidden` is false there. That is why there is a separate `TipShows` for the positive case, and the comment above the predicates says that both belong in `EXPECT_TRUE`. A missing label then fails whichever state the test expects.

I keep the message on the failure path only. A success returns a plain `AssertionSuccess()`, so a passing check does no formatting and the predicate bodies stay short. The cost is that an accidental `EXPECT_FALSE` around a predicate would print no description, which the comment about `EXPECT_TRUE` also guards against.

The timing and the order of events stay as they are. The pointer moves, the `AppFrames` amounts and the removal of the hint are the same, and the check after `Move(400, 200)` still runs with no frame in between, so it still proves that leaving hides the tip immediately. The checks on the vertical offset and on the horizontal middle keep using the local `label`, since they compare exact positions rather than visibility.

No separate test is needed for the predicates, because the existing tests use both of them on real transitions: hidden while waiting, shown after the delay, hidden on leaving, shown again and hidden after removal. What they pin down about the widgets is at least as strict as before. The predicates are static members and need nothing from the fixture beyond the window, so any later test in `ToolTipTest` can use them as they are.

@@ -285,6 +285,39 @@
         }
     }
 
+    // The state of the window's tip in words, for the message of a failed check.
+    static std::string DescribeTip(const CWindow& window)
+    {
+        const int time = zq::core::CTimeManager::Instance().GetTime();
+        const std::string tip =
+            std::string("tip of '") + window.GetId().c_str() + "' at " + std::to_string(time) + " ms: ";
+        const zq::gui::CLabelWidget::Ptr label = window.GetToolTipLabel();
+        if (!label)
+            return tip + "no label";
+        const bool hidden = (label->GetFlags() & CWindow::FlagHidden) != 0;
+        return tip + (hidden ? "hidden" : "shown") + ", text " + testing::PrintToString(label->GetText()) +
+               ", offset " + testing::PrintToString(label->GetOffset().x) + "," +
+               testing::PrintToString(label->GetOffset().y);
+    }
+
+    // Both checks are for EXPECT_TRUE: a window without a tip label fails either of them, where
+    // EXPECT_FALSE would let it pass.
+    static testing::AssertionResult TipIsHidden(const CWindow& window)
+    {
+        const zq::gui::CLabelWidget::Ptr label = window.GetToolTipLabel();
+        if (label && (label->GetFlags() & CWindow::FlagHidden))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << DescribeTip(window);
+    }
+    static testing::AssertionResult TipShows(const CWindow& window, const wchar_t* text)
+    {
+        const zq::gui::CLabelWidget::Ptr label = window.GetToolTipLabel();
+        if (label && !(label->GetFlags() & CWindow::FlagHidden) && label->GetText() == text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << DescribeTip(window) << "; expected shown, text " << testing::PrintToString(std::wstring(text));
+    }
+
     zqtest::TempDir m_Data;
     zqtest::TempDir m_Work;
     zqtest::ScopedEnv m_Env;
@@ -312,10 +345,9 @@
     m_User->Move(130, 130); // (10, 10) in the label
     // 400 ms of rest is not yet enough to show the tip; 200 more is.
     AppFrames(400);
-    EXPECT_TRUE(label->GetFlags() & CWindow::FlagHidden);
+    EXPECT_TRUE(TipIsHidden(*window));
     AppFrames(200);
-    EXPECT_FALSE(label->GetFlags() & CWindow::FlagHidden);
-    EXPECT_EQ(label->GetText(), L"Hello");
+    EXPECT_TRUE(TipShows(*window, L"Hello"));
     // The pointer is at window y 30 and the tip's top lands 30 lower, at 60; its middle lines up
     // with the pointer's x of 30 to within a pixel.
     EXPECT_FLOAT_EQ(label->GetOffset().y, 30 + 30);
@@ -325,19 +357,19 @@
     m_User->Move(135, 140);
     AppFrames(600);
     EXPECT_FLOAT_EQ(label->GetOffset().y, 60);
-    EXPECT_FALSE(label->GetFlags() & CWindow::FlagHidden);
+    EXPECT_TRUE(TipShows(*window, L"Hello"));
     m_User->Move(400, 200);
     // Leaving hides the tip at once, without a frame in between.
-    EXPECT_TRUE(label->GetFlags() & CWindow::FlagHidden);
+    EXPECT_TRUE(TipIsHidden(*window));
 
     // A tip shown for a widget that is removed goes with it.
     m_User->Move(130, 130);
     AppFrames(600);
-    EXPECT_FALSE(label->GetFlags() & CWindow::FlagHidden);
+    EXPECT_TRUE(TipShows(*window, L"Hello"));
     // Removing the hint and running one frame hides the tip it was showing.
     window->RemoveWidget(window->GetWidget("hint").get());
     AppFrames(20);
-    EXPECT_TRUE(label->GetFlags() & CWindow::FlagHidden);
+    EXPECT_TRUE(TipIsHidden(*window));
 }
 
 TEST_F(ToolTipTest, AWidgetInFrontThatTakesTheMoveKeepsTheTipAway)
@@ -358,7 +390,7 @@
     AppFrames(20);
     m_User->Move(10, 10);
     AppFrames(800);
-    EXPECT_TRUE(window->GetToolTipLabel()->GetFlags() & CWindow::FlagHidden);
+    EXPECT_TRUE(TipIsHidden(*window));
 }
 
 } // namespace
